When a stack holds several source depths, green_sums forms the real factors of the thirteen sums, that is, the Bessel combinations times the grid weight and powers of k, again for every source. They depend only on the wavenumber and the distance, so a table with many depths repeats identical arithmetic in the innermost loop. That work should be done once per wavenumber and distance and serve all sources that take part. The interface, the order of accumulation and the sums themselves must stay as they are, so that existing tables and records do not change.

The innermost work of green_sums is add_terms, which runs for every wanted source and every distance at every wavenumber. It receives the four Bessel values j, the wavenumber k and the scale wk, and it builds thirteen real factors from them before each call to add_scaled. Only the other arguments, the sums s and the UnitResponses u, belong to a particular source. The real factors are therefore recomputed for each source although nothing in them has changed.

This matters because green_sums is built for many sources at once. It sizes its result as n_source * nr, and the comment at the top of the file presents the reuse of one layered_response call across sources as the point of the design. The Bessel side does not get the same treatment: j is read from the table once per wavenumber, but its combinations are formed inside the source loop. The compiler cannot be expected to move them out, because they sit under a per-source condition and next to writes into sums.

Counting the operations as they are written, one call of add_terms spends 20 real multiplications and 8 additions or subtractions on the factors alone, before any complex value is touched. With 10 wanted sources and 20 distances that makes 200 calls, so 5600 operations per wavenumber. If the factors are formed once per distance, each distance needs 11 multiplications and 5 additions or subtractions, which is 320 operations per wavenumber whatever the number of sources. The thirteen packed multiply-and-add steps per source and distance remain, since they are the actual sum.

The count per distance falls from 28 to 16 because the thirteen factors are not all different. z1 and r2 both use wk * j[1], r1 and q1 both use wk * (j[0] - j[2]), h1 and p1 both use wk * (j[0] + j[2]), and r4 and h2 both use wk * k * (j[1] + j[3]). Nine distinct values are enough. A compiler may already merge some of these pairs within one call, so I regard the sharing across sources as the real gain and the pairs as a reason to store nine numbers instead of thirteen.

My plan is a small struct, TermScales, with one double per distinct combination, and a function term_scales that fills it from j, k and wk. add_terms then takes the sums, the responses and a TermScales, and it only pairs each sum with its factor and its response. I name the members after the combinations, for example j0_minus_j2 and k_j1_plus_j3, so that a line of add_terms can still be checked against the list of integrals in the header. A plain array indexed by GreenTerm would hide that correspondence and would store the four repeated factors twice.

In green_sums I need one TermScales per distance, so I allocate a vector of nr of them next to wanted, before the wavenumber loop, and overwrite it at each wavenumber. The allocation happens once per call, as it does for sums and wanted. Because the vector is local, green_sums keeps no state between calls, and concurrent calls for different frequencies stay as independent as they are today.

Swapping the two loops would avoid the vector: with distance outside and source inside, a single TermScales on the stack would do. I prefer not to, because sums is laid out as s * nr + d. The present order walks the distances of one source contiguously, while the swapped order would jump by nr elements at each step and test wanted[s] once per distance instead of once per wavenumber. A short vector of factors is the cheaper price.

Another candidate is to store the finished factors in the BesselTable, because the grid's k and weight are already known when the table is built. That would also save the work across frequencies. However, the table is a public struct that holds J₀…J₃, the point-force code builds one too and probably reads the plain values, and nine doubles per entry instead of four would more than double a table that already covers every wavenumber and distance. Forming the factors inside green_sums leaves that type alone.

The results have to stay the same to the last bit, because packed_complex.hpp makes that promise for its own arithmetic and a table should not shift for the sake of speed. The present expressions of the form wk * k * j[0] evaluate from the left, so wk * k is formed first. Naming that product wkk and multiplying it by the Bessel combination performs the same operations in the same order. The factors without the extra k are copied unchanged, and the thirteen add_scaled calls keep their order and their response arguments.

Take round numbers in place of real Bessel values: k = 2, wk = 0.5 and j = {0.25, 0.5, 0.125, 0.0625}. Today add_terms computes 0.0625 for r1 and again for q1, 0.5625 for r4 and again for h2, and 1.4375 for r3, and with three wanted sources it does so three times. With the new code term_scales yields j0_minus_j2 = 0.0625, k_j1_plus_j3 = 0.5625 and k_3j1_minus_j3 = 1.4375 once, and the three sources read them. Each sum receives exactly the same increment as before.

With a single source there is nothing to share between sources. The new code then writes nine doubles per distance and reads them back straight away, which I expect to be lost in the cost of the complex additions and of layered_response, though a benchmark should confirm it. With no distances the vector is empty and neither distance loop runs its body. A source that is not wanted at a wavenumber is still skipped by the same test, so its sums receive nothing there, and the factors themselves do not depend on which sources take part.

The comments have to follow the code. The one at the top of the file says that the response is reused through add_terms, and it should now also say where the Bessel combinations are turned into factors. The comment above add_terms describes j, wk and the extra factor k, which move to TermScales and term_scales. The remark on folding k dk/2π into wk stays true, since wk is still formed once per wavenumber in the same place.

A test should pin the pairing of factors and responses, because a mix-up between two similar names is the one mistake this restructuring invites. A hand-made grid of two or three wavenumbers, two distances and a stack with two sources is enough: the expected sums follow from layered_response, bessel_j0_to_j3 and the header's list of integrals, written out independently for all thirteen terms. Giving the two sources different k_max_per_km values also checks that shared factors do not let a source past its own limit.

@@ -2,9 +2,10 @@
  * Builds the wavenumber grids and Bessel tables and accumulates the thirteen Green's-function
  * integrals for one frequency. A grid is either the evenly spaced discrete sum or a panel-wise
  * Gauss–Legendre rule. bessel_table evaluates J₀…J₃ once per grid point and distance. green_sums
- * then calls layered_response once per wavenumber and reuses that response for every source and
- * distance through add_terms. The grid weight and the factor k/2π combine into one real scale per
- * wavenumber.
+ * then calls layered_response once per wavenumber. term_scales turns the Bessel values into the real
+ * factors of the sums once per wavenumber and distance, and add_terms applies them to the response
+ * of each source. The grid weight and the factor k/2π combine into one real scale per wavenumber,
+ * which every one of those factors contains.
  */
 #include "wavenumber_sum.hpp"
 
@@ -25,26 +26,56 @@
 constexpr std::array<double, 4> legendre_weights{0.3626837833783620, 0.3137066458778873,
                                                  0.2223810344533745, 0.1012285362903763};
 
-// Adds one wavenumber's share to the thirteen sums. j holds J₀…J₃(kr) and wk is the weight times
-// k/2π. The extra factor k on z3, z4, r3, r4, h2 and q2 matches the kJ terms of the header's list.
-void add_terms(GreenSums& s, const UnitResponses& u, const std::array<double, 4>& j, double k,
-               double wk) {
+// The real factors of the sums at one wavenumber and distance: the Bessel combinations of the
+// header's list times the grid weight and k/2π. They are the same for every source. Nine values
+// serve the thirteen sums because four combinations occur twice.
+struct TermScales {
+    double j0;              // z2
+    double j1;              // z1, r2
+    double j0_minus_j2;     // r1, q1
+    double j0_plus_j2;      // h1, p1
+    double k_j0;            // z3
+    double k_j2;            // z4
+    double k_j1_plus_j3;    // r4, h2
+    double k_j1_minus_j3;   // q2
+    double k_3j1_minus_j3;  // r3
+};
+
+// j holds J₀…J₃(kr) and wk is the weight times k/2π. The extra factor k in wkk matches the kJ terms
+// of the header's list.
+TermScales term_scales(const std::array<double, 4>& j, double k, double wk) {
+    const double wkk = wk * k;
+    return {
+        .j0 = wk * j[0],
+        .j1 = wk * j[1],
+        .j0_minus_j2 = wk * (j[0] - j[2]),
+        .j0_plus_j2 = wk * (j[0] + j[2]),
+        .k_j0 = wkk * j[0],
+        .k_j2 = wkk * j[2],
+        .k_j1_plus_j3 = wkk * (j[1] + j[3]),
+        .k_j1_minus_j3 = wkk * (j[1] - j[3]),
+        .k_3j1_minus_j3 = wkk * (3.0 * j[1] - j[3]),
+    };
+}
+
+// Adds one wavenumber's share to the thirteen sums of one source and distance.
+void add_terms(GreenSums& s, const UnitResponses& u, const TermScales& f) {
     const auto& r = u.radial;
     const auto& z = u.vertical;
     const auto& h = u.transverse;
-    add_scaled(s[z1], wk * j[1], z[0]);
-    add_scaled(s[z2], wk * j[0], z[1]);
-    add_scaled(s[z3], wk * k * j[0], z[2]);
-    add_scaled(s[z4], wk * k * j[2], z[2]);
-    add_scaled(s[r1], wk * (j[0] - j[2]), r[0]);
-    add_scaled(s[r2], wk * j[1], r[1]);
-    add_scaled(s[r3], wk * k * (3.0 * j[1] - j[3]), r[2]);
-    add_scaled(s[r4], wk * k * (j[1] + j[3]), r[2]);
-    add_scaled(s[h1], wk * (j[0] + j[2]), h[0]);
-    add_scaled(s[h2], wk * k * (j[1] + j[3]), h[1]);
-    add_scaled(s[p1], wk * (j[0] + j[2]), r[0]);
-    add_scaled(s[q1], wk * (j[0] - j[2]), h[0]);
-    add_scaled(s[q2], wk * k * (j[1] - j[3]), h[1]);
+    add_scaled(s[z1], f.j1, z[0]);
+    add_scaled(s[z2], f.j0, z[1]);
+    add_scaled(s[z3], f.k_j0, z[2]);
+    add_scaled(s[z4], f.k_j2, z[2]);
+    add_scaled(s[r1], f.j0_minus_j2, r[0]);
+    add_scaled(s[r2], f.j1, r[1]);
+    add_scaled(s[r3], f.k_3j1_minus_j3, r[2]);
+    add_scaled(s[r4], f.k_j1_plus_j3, r[2]);
+    add_scaled(s[h1], f.j0_plus_j2, h[0]);
+    add_scaled(s[h2], f.k_j1_plus_j3, h[1]);
+    add_scaled(s[p1], f.j0_plus_j2, r[0]);
+    add_scaled(s[q1], f.j0_minus_j2, h[0]);
+    add_scaled(s[q2], f.k_j1_minus_j3, h[1]);
 }
 
 }  // namespace
@@ -102,6 +133,8 @@
     const std::size_t n_source = stack.source_indices.size(), nr = bessel.n_distance;
     std::vector<GreenSums> sums(n_source * nr, GreenSums{});
     std::vector<bool> wanted(n_source);
+    // One entry per distance, overwritten at each wavenumber and read by all of its sources.
+    std::vector<TermScales> scales(nr);
     for (std::size_t i = 0; i < grid.k_per_km.size(); ++i) {
         const double k = grid.k_per_km[i];
         bool any = false;
@@ -113,9 +146,10 @@
         // Folds the k dk/2π of the expansion into one real factor with the grid weight.
         const double wk = grid.weight_per_km[i] * k / (2.0 * std::numbers::pi);
         const auto* j = &bessel.values[i * nr];
+        for (std::size_t d = 0; d < nr; ++d) scales[d] = term_scales(j[d], k, wk);
         for (std::size_t s = 0; s < n_source; ++s)
             if (wanted[s])
-                for (std::size_t d = 0; d < nr; ++d) add_terms(sums[s * nr + d], u[s], j[d], k, wk);
+                for (std::size_t d = 0; d < nr; ++d) add_terms(sums[s * nr + d], u[s], scales[d]);
     }
     return sums;
 }
